The test helper that paints a row always hands the painter row index 0, so no painted row beyond the first can be checked. An error in how the row number reaches the screen, or in how the counter setting hides it, would slip through. Please let the tests paint a row at another index. Cover the counter switch in all three display formats, and check in painted pixels that a longer number moves the text but not the time, and that the index leaves no trace when the counter is off. Existing checks should stay as they are.

The helper Paint takes a painter, an entry, a row state and an image width, and then calls PaintRow with a literal 0 as the row index. The index is an input of PaintRow like the entry and the state, yet a test that goes through Paint cannot vary it. Whatever PaintRow does with a different index is therefore out of reach of any check based on the painted image.

The index matters because it becomes the row number in the text when Counter is on. DisplayText turns index 0 into a "1." prefix, and RowText is documented to put the number and ". " before the path, the file name or the artist and title. The number can go wrong in two places: in the text itself, or on the way from PaintRow to the pixels. For example, if PaintRow ignored its index, every row would be painted as number 1, and an image made with index 0 would look perfectly correct.

I give Paint a trailing row parameter that defaults to 0. Calls that pass no row keep painting index 0, with the same image size and the same rectangle, so their results do not move. The alternative is a test that builds its own QImage and QPainter and calls PaintRow directly, but that would repeat the magenta fill and the rectangle that Paint already sets up. The cost of the trailing position is that a test which wants another row must also write the width, and that is acceptable for a handful of calls.

The first new test works on DisplayText alone. For each of the three formats it takes the text with Counter off as the reference, and expects "1. " plus that text for index 0 and "12. " plus that text for index 11 once Counter is on. Comparing against the bare text means I do not have to spell out the separator between artist and title, or how a file name is presented, neither of which is the subject here. The test also requires the bare text to be non-empty and to be the same for both indexes.

The full path format needs some care, because long paths are shortened to ListWidth - 110. With a ListWidth of 400 that leaves 290 pixels, and "/m/a.mp3" is far shorter than that, so shortening should not interfere with the comparison. A long path would mix two behaviours in one check.

The second test looks at pixels. For the entry with artist "A", title "B" and 65 seconds, a call to Paint today always draws number 1. With the new parameter, Paint(painter, e, {}, 400, 11) draws number 12. Both texts start at the left margin, so the extra digit must push the last text column further right. The time "[01:05]" is aligned to the other end and has to occupy exactly the same columns in both images. I split the columns at x = 200, which is safe because both the text and the time are short and sit at opposite ends of the 400 pixels. ColumnsWith returns ascending columns, so std::lower_bound finds the split, and I include <algorithm> for it.

With Counter off, the index should have no visible effect at all, so there I compare the two whole images for indexes 0 and 11. That is stricter than comparing columns, since it also covers the background. I also check that the text then ends further left than it does with number 1, which shows that the number is really gone from the painted row. Before any iterator is dereferenced, the test asserts that ink exists on both sides of the split, so an empty row fails clearly instead of reading out of bounds.

The comment in Paint that says index 0 is passed becomes false, so it has to describe the parameter instead, including that the row is drawn at the top of the image whatever its index. The summary at the head of the file lists what the cases cover, and it should mention the row number and the counter too. I leave the right-to-left order out of the new cases, because a number in front of mixed text raises bidirectional ordering questions that deserve their own test.

@@ -4,7 +4,8 @@
  * ColumnsWith turns the result into the list of x columns holding a given colour, and PlainPainter
  * sets a non-antialiased font so glyph pixels carry the exact palette colours. The cases cover the
  * colours for each row state, where the text and time sit in both reading directions, how long
- * texts yield to the time, and how full paths are shortened.
+ * texts yield to the time, how the row number follows the row index and the Counter switch, and
+ * how full paths are shortened.
  */
 #include "PlaylistRowPainter.h"
 #include "TestEntries.h"
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,14 +36,14 @@
 };
 
 TPainted Paint(const TPlaylistRowPainter& painter, const TPlaylistItem& e, const TRowState& s,
-               int width = 400) {
+               int width = 400, int row = 0) {
     TPainted out{QImage(width, 14, QImage::Format_RGB32)};
     // The magenta fill marks every pixel that PaintRow leaves untouched.
     out.Image.fill(Qt::magenta);
     QPainter p(&out.Image);
-    // Row index 0 is passed, which DisplayText renders with the "1." prefix seen in the long-text
-    // test.
-    painter.PaintRow(p, QRect(0, 0, width, 14), e, 0, s);
+    // The row is drawn at the top of the image whatever its index. The default index 0 is the one
+    // DisplayText renders with the "1." prefix seen in the long-text test.
+    painter.PaintRow(p, QRect(0, 0, width, 14), e, row, s);
     return out;
 }
 
@@ -128,6 +130,45 @@
                              [&](int x) { return x >= timeStart - 4 && x < timeStart - 1; }));
 }
 
+TEST(PlaylistRowPainter, CounterPutsTheRowNumberBeforeTheText) {
+    TPlaylistRowPainter painter = PlainPainter();
+    // PlainPainter's ListWidth of 400 leaves 290 pixels for a path, so this one is not shortened.
+    const TPlaylistItem e = MakeEntry("A", "B", "/m/a.mp3", 65);
+    for (int format : {dfFullPath, dfFileName, dfArtistTitle}) {
+        painter.DisplayFormat = format;
+        painter.Counter = false;
+        const QString bare = painter.DisplayText(e, 0);
+        EXPECT_FALSE(bare.isEmpty()) << "format " << format;
+        EXPECT_EQ(painter.DisplayText(e, 11), bare) << "format " << format;
+        painter.Counter = true;
+        EXPECT_EQ(painter.DisplayText(e, 0), QString("1. " + bare)) << "format " << format;
+        EXPECT_EQ(painter.DisplayText(e, 11), QString("12. " + bare)) << "format " << format;
+    }
+}
+
+TEST(PlaylistRowPainter, PaintedRowNumberMovesTheTextButNotTheTime) {
+    TPlaylistRowPainter painter = PlainPainter();
+    const TPlaylistItem e = MakeEntry("A", "B", "/m/a.mp3", 65);
+    const auto first = Paint(painter, e, {}, 400, 0).ColumnsWith(painter.Colors.Font);
+    const auto twelfth = Paint(painter, e, {}, 400, 11).ColumnsWith(painter.Colors.Font);
+    // The short text stays left of the middle column 200 and the time right of it.
+    const auto firstTime = std::lower_bound(first.begin(), first.end(), 200);
+    const auto twelfthTime = std::lower_bound(twelfth.begin(), twelfth.end(), 200);
+    ASSERT_TRUE(firstTime != first.begin() && firstTime != first.end());
+    ASSERT_TRUE(twelfthTime != twelfth.begin() && twelfthTime != twelfth.end());
+    EXPECT_GT(*(twelfthTime - 1), *(firstTime - 1)) << "the second digit pushes the text on";
+    EXPECT_TRUE(std::equal(firstTime, first.end(), twelfthTime, twelfth.end()))
+        << "the time stays in place";
+
+    painter.Counter = false;
+    const TPainted bare = Paint(painter, e, {}, 400, 0);
+    EXPECT_TRUE(bare.Image == Paint(painter, e, {}, 400, 11).Image) << "no trace of the index";
+    const auto inked = bare.ColumnsWith(painter.Colors.Font);
+    const auto bareTime = std::lower_bound(inked.begin(), inked.end(), 200);
+    ASSERT_TRUE(bareTime != inked.begin());
+    EXPECT_LT(*(bareTime - 1), *(firstTime - 1)) << "the text moves up to the margin";
+}
+
 TEST(PlaylistRowPainter, FullPathsKeepTheirHeadAndFileName) {
     const QFont font("DejaVu Sans", 8);
     const QFontMetrics fm(font);
